FindFileInSubDirs promises the first match below a folder, depth first, but it misses files that are there. A start folder of "/" always gives an empty result, and a branch is silently abandoned past 64 levels, so a file further down is reported as missing. A caller cannot tell either case from a file that does not exist.

Make the search work from the root, and let it go on below that depth. The order in which matches win, and the treatment of symbolic links, must stay as they are. Since more may now be walked, passing over ordinary files should be cheap.

FindFileInSubDirs trims trailing slashes and hands the result to FindBelow, which recurses through the sorted sub-folders. Two things in that path make it return an empty string although a match exists. One is the handling of the root, the other is the fixed depth limit. Both look to the caller exactly like "not found", so I treat them as one problem: the search does not cover what lies below the start folder.

The root case comes from one string serving two purposes. FindFileInSubDirs turns "/" into an empty string so that folder + "/" + name builds "/etc" and not "//etc". That is right for the joins, but SubFolders passes the same string to opendir, and opendir on an empty string fails with ENOENT. The listing is therefore empty, the loop in FindBelow has nothing to visit, and the result is always empty.

The depth case is the check depth > 64 at the top of FindBelow. The first call has depth 0 and examines the direct entries of first-level folders, so the call with depth 64 examines those of folders at level 65. The next call returns at once, and a file directly inside a folder at level 66 is never tested. The guard is not needed against link loops, because SubFolders uses lstat and leaves symbolic links out.

Simply raising the limit would move the gap and leave the recursion in place, with a stack frame and a vector of names for each level. I prefer to keep the folders still to be visited in a vector and work from its end. The depth of the tree then costs heap memory and not call stack, and no limit has to be chosen. What still ends a branch is the path length the system accepts. Getting past that with openat would not help much, since the function returns a full path that the caller could not open either.

The order needs care, because it decides which match wins. Today a sub-folder's direct entry is tested first, then its own sub-folders are searched, and only then comes the next sibling. A last-in, first-out list gives the same order if each folder is tested when it is taken off and its sub-folders are then put on in reverse name order. QueueSubFolders does that by walking the sorted names from rbegin to rend. Children land on top of the remaining siblings, so a branch is finished before its neighbour starts.

For the root I keep "/" as it is and move the special case into the join. JoinPath returns folder + name when the folder is "/", and folder + "/" + name otherwise. The folder string is then always a name that opendir can open. The alternative is to keep the empty string and translate it back to "/" just before opendir, but then an empty string would carry a hidden meaning through several functions.

A search without the limit, possibly from the root, can pass many more entries, and the present loop calls lstat on each of them with a full path. On most file systems readdir already reports the entry type in d_type. IsFolder uses that type when it is known and falls back to lstat only for DT_UNKNOWN. A symbolic link is reported as DT_LNK, so a link to a folder stays out of the list just as it does with lstat.

There is one small difference in that step. In a folder that can be read but not entered, lstat fails today and its sub-folders are left out. With d_type they are put on the list, but the existence test and opendir then fail on them for the same reason, so the result does not change. The cost is a few failed calls in an unusual case.

Take a start folder "/" with real folders etc and opt below it, and the file name "passwd" present in etc. At present the folder becomes "", opendir fails, and the result is "". With the new code "/" is listed, "/opt" and "/etc" are put on the list in that order, "/etc" is taken off first, and "/etc/passwd" is returned with a single leading slash.

Take "/t" with a chain of 70 nested folders, all named d, and a file x in the last one. At present the call with depth 65 returns an empty string, and that travels back up as the result. With the new code each step takes one folder off the list and puts its child on, until the path with 70 d folders followed by x exists and is returned. For a tree holding a/x, a/b/x and b/x the answer is a/x both before and after.

The program launch code passes a base folder and a process name to this function. It keeps the same signature and still gets an empty string when nothing matches, so it needs no change. If its base folder can ever be "/", the call now walks the whole tree, including mounted and virtual file systems, where it used to return at once. That is what the function promises, but it still has to be checked whether that caller can pass the root.

Tests should pin down a file nested deeper than 66 folders, with the complete path compared. Another should hold competing matches such as a/b/x and b/x, because a mistake in the reverse step would show up there first. For the root, searching for "passwd" should give a non-empty path that does not begin with two slashes. The start folder with a trailing slash, the missing folder and the link loop should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * File probes: a regular file's size, a version read from an ELF section, an installer-name test,
  * and a depth-first search for a file name in the folders below a given one. The search goes
- * through FindFileInSubDirs, which normalises the start folder, then FindBelow, which recurses
- * over the name-sorted sub-folders listed by SubFolders.
+ * through FindFileInSubDirs, which normalises the start folder, then FindBelow, which works
+ * through a list of folders still to be visited; QueueSubFolders feeds that list with the
+ * name-sorted sub-folders listed by SubFolders.
  */
 #include "system/FileProbes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/ElfSections.h"
@@ -48,12 +50,27 @@
 
 namespace {
 
+// The root already ends in a slash, so "/" and "opt" give "/opt" rather than "//opt".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// True for a folder itself, false for a symbolic link to one. Most file systems give the type with
+// the listing; lstat is needed only where they leave it unknown.
+bool IsFolder(const std::string& folder, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat st {};
+    return ::lstat(JoinPath(folder, entry.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Sub-folders in name order; symbolic links are not followed, so a loop cannot trap the search.
+// Sub-folders in byte order of their names. Symbolic links are not followed; the search has no
+// depth limit and relies on this to stay out of loops.
 std::vector<std::string> SubFolders(const std::string& folder) {
     std::vector<std::string> names;
     DIR* d = ::opendir(folder.c_str());
@@ -63,10 +80,7 @@
         std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        // lstat keeps symbolic links to folders out of the list; the sort is by byte order of the
-        // names.
-        if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (IsFolder(folder, *e))
             names.push_back(name);
     }
     ::closedir(d);
@@ -74,20 +88,29 @@
     return names;
 }
 
-std::string FindBelow(const std::string& folder, const std::string& fileName, int depth) {
-    // Past 64 levels the branch is given up and reported as not found.
-    if (depth > 64)
-        return {};
-    for (const auto& name : SubFolders(folder)) {
-        const std::string sub = folder + "/" + name;
+// Adds the folder's sub-folders to the folders still to be visited. That list is taken from its
+// end, so the names go in backwards to come out in order.
+void QueueSubFolders(const std::string& folder, std::vector<std::string>& pending) {
+    const std::vector<std::string> names = SubFolders(folder);
+    for (auto it = names.rbegin(); it != names.rend(); ++it)
+        pending.push_back(JoinPath(folder, *it));
+}
+
+// Keeps the open branches in a list instead of recursing, so a deep tree does not use up the call
+// stack.
+std::string FindBelow(const std::string& folder, const std::string& fileName) {
+    std::vector<std::string> pending;
+    QueueSubFolders(folder, pending);
+    while (!pending.empty()) {
+        const std::string sub = std::move(pending.back());
+        pending.pop_back();
         // Any entry with the name counts, a folder as well as a file; a sub-folder's direct entry
         // is tested before its own sub-folders are searched, so "a/x" wins over "a/b/x", and both
         // over "b/x".
-        if (Exists(sub + "/" + fileName))
-            return sub + "/" + fileName;
-        std::string found = FindBelow(sub, fileName, depth + 1);
-        if (!found.empty())
-            return found;
+        std::string candidate = JoinPath(sub, fileName);
+        if (Exists(candidate))
+            return candidate;
+        QueueSubFolders(sub, pending);
     }
     return {};
 }
@@ -100,9 +123,9 @@
     std::string folder = strFolder;
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    // Trailing slashes are trimmed ("/opt/" becomes "/opt"); the root becomes an empty text so the
-    // joins build "/name" rather than "//name".
-    return FindBelow(folder == "/" ? std::string() : folder, strFileName, 0);
+    // Trailing slashes are trimmed ("/opt/" becomes "/opt"); the root keeps its slash, because it
+    // has to be opened under that name.
+    return FindBelow(folder, strFileName);
 }
 
 }  // namespace FuntionImpl
